A run that creates an output file is supposed to have that file to itself until it closes it. Today it loses that protection early: if the run also has the same file open for reading and closes that reading handle, the lock is gone although output is still being written. A second run can then open the file, empty it and write into it, and neither run is told.

Closing another handle on a file the run is still writing should leave the file protected until the writing handle is closed. Errors from closing the output must still be reported.

The protection of an output file rests on a record lock. `lockWhole` asks for `F_WRLCK` over the whole file with `F_SETLK`, and a second run that asks for the same lock gets `EACCES` or `EAGAIN`, which becomes `dos::accessDenied` with `createRefusal.why` set to `Refusal::heldByAnotherRun`. The header promises that a regular file is this run's alone while it is open, so the lock has to last as long as the handle does.

It does not always last that long. POSIX ties such a lock to the process and the file, not to the descriptor that took it. When a process closes any descriptor of a file, all locks that the process holds on that file are released, even if the closed descriptor was only used for reading. `closeFilePosix` calls `close(handle)` without asking whether the run is still writing the same file through another handle.

The comment in the failure branch of `createWritePosix` shows the same misunderstanding. It says that closing an unlocked descriptor releases no lock of this process. That is true only if the process holds no lock on that file through another descriptor, and nothing in the branch checks for one.

Here is a concrete case. Run A creates an output file and gets descriptor 3, then opens the same file for reading as descriptor 4 and closes 4. Under the present lines `close(4)` succeeds and the lock taken through 3 disappears. Run B now calls `createWrite` on that name, its `F_SETLK` returns 0, and the file is cut to nothing while A goes on writing through 3. With the new lines descriptor 4 stays open behind the scenes, B's `F_SETLK` fails, and B gets error 5 with A's process id in `createRefusal.holder`.

The order of opening does not matter. If the reading handle is opened before the output is created and closed afterwards, the lock is lost in the same way. For that reason I make the decision at the close, by comparing device and file number, and not at the open by comparing names. Two names can also lead to one file through a link, and `sameFile` already settles that question.

The obvious alternative is Linux's open file description lock, which belongs to the open file and survives the close of other descriptors. I decide against it for two reasons. It is not available on every POSIX system this code serves, and a query that meets such a lock reports -1 as the process id, so the `holder.l_pid > 0` test would leave the holder at 0. Users would lose the one detail that tells them which run is in the way.

Closing the descriptor and then simply taking the lock again is shorter, but it leaves an instant in which the file is unlocked. Another run that arrives in that instant empties the file. Postponing the close has no such instant, so that becomes the normal way, and taking the lock again is kept as the fallback for when postponing is not possible.

So I need two small records: the files this run holds for writing, and the descriptors whose close is postponed. Both are fixed arrays of 16 places, so that closing a file never needs memory and cannot fail for lack of it. If all the places for postponed descriptors are taken, the next one is closed at once and the lock is taken again through the writing handle. If more than 16 files are held at once, the further ones behave as they do today; a run probably writes far fewer.

`createWritePosix` records a file only after `claimFile` has accepted it, and only if it is a regular file. A FIFO or a device gets no lock, so it needs no record. On a file system that keeps no locks the file is recorded all the same. That is harmless, because the only effect is that a reading descriptor is closed somewhat later.

The writing handle itself must never be postponed. Its close can report an error that belongs to the output, and the caller has to hear of it. `closeFilePosix` therefore first ends the hold on that handle, closes it at once and returns the mapped error exactly as now, with `EINTR` still counted as success. Once no hold on the file remains, the postponed descriptors of that file are closed too, and their results are ignored because nothing useful depends on them.

One more case follows from the lock's belonging to the process: the same run can create a file twice, since its own lock does not stand in its way. I leave that result alone. When one of the two writing handles is closed, however, the lock is taken again through the remaining one. This path does have the short unlocked instant, which I accept because the error of that close matters more than the narrow gap.

The failure branch of `createWritePosix` goes through `closeFilePosix` as well, so a refused descriptor cannot drop a lock that the run holds through another handle. That means `closeFilePosix` has to stand above `createWritePosix`, and I move it there. The lock request is now needed in a third place, so I also give `lockWhole` and the new code one common function that fills in the `struct flock`. The values stay `F_WRLCK` and `SEEK_SET`.

What callers notice is small. Closing a reading handle on a file that the run is writing returns `dos::ok` while the descriptor lives on until the output is closed. Each close costs one extra `fstat`, and each successful creation another. An invalid handle still reaches `close`, because a failing `fstat` only means that the file is unknown, so the caller receives the same error as before.

A test should create a file through `systemPlatform()`, open and close it for reading, and then try to create it from another process, since a process is never refused by its own lock. It should expect access denied, `heldByAnotherRun` and the first process's id, and it should find the bytes already written still there. After the writing handle is closed, a creation from another process should succeed. A second case should open the reading handle before the creation, and a third should repeat the reading more than 16 times to reach the fallback.

@@ -44,6 +44,36 @@
   return dos::ok;
 }
 
+// The lock of a file being written: for writing, on the whole of it.
+struct flock wholeFileLock() {
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  return lock;
+}
+
+// POSIX drops a process's locks on a file when the process closes any descriptor of that file,
+// also one it only read from. So the files held for writing are noted, and another descriptor
+// of one of them is parked at its close: it stays open until the file is held no more.
+struct OpenFile {
+  bool used;
+  int fd;
+  struct stat info;
+};
+constexpr int openFileMost = 16;
+OpenFile heldFiles[openFileMost];
+OpenFile parkedFiles[openFileMost];
+
+// Notes a descriptor in a free place of `files`; false when there is none.
+bool noteIn(OpenFile (&files)[openFileMost], int fd, const struct stat& info) {
+  for (OpenFile& file : files) {
+    if (file.used) continue;
+    file = OpenFile{true, fd, info};
+    return true;
+  }
+  return false;
+}
+
 // The same file: one device, one file number.
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -53,17 +83,13 @@
 // another run of vornel, which asks for the same. Where the file system keeps no locks the run
 // goes on without one, as it would have before.
 DosError lockWhole(int fd) {
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
+  struct flock lock = wholeFileLock();
   if (fcntl(fd, F_SETLK, &lock) == 0) return dos::ok;
   const int error = errno;
   if (error == ENOLCK || error == EINVAL || error == EOPNOTSUPP) return dos::ok;
   if (error != EACCES && error != EAGAIN) return dosErrorFromErrno(error, IoKind::create);
   createRefusal.why = Refusal::heldByAnotherRun;
-  struct flock holder {};
-  holder.l_type = F_WRLCK;
-  holder.l_whence = SEEK_SET;
+  struct flock holder = wholeFileLock();
   if (fcntl(fd, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK && holder.l_pid > 0) {
     createRefusal.holder = static_cast<uint32_t>(holder.l_pid);
   }
@@ -96,6 +122,59 @@
   return cut == 0 ? dos::ok : dosErrorFromErrno(errno, IoKind::create);
 }
 
+// Notes a file just claimed as held. Only a regular file is locked, so only one is noted.
+void beginHold(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) (void)noteIn(heldFiles, fd, info);
+}
+
+// Ends the hold through `fd`; false when there is none.
+bool endHold(int fd) {
+  for (OpenFile& file : heldFiles) {
+    if (!file.used || file.fd != fd) continue;
+    file.used = false;
+    return true;
+  }
+  return false;
+}
+
+// A hold on the file that `info` tells of, else null.
+const OpenFile* findHold(const struct stat& info) {
+  for (const OpenFile& file : heldFiles) {
+    if (file.used && sameFile(file.info, info)) return &file;
+  }
+  return nullptr;
+}
+
+// Closes the parked descriptors of a file that is held no more.
+void closeParked(const struct stat& info) {
+  for (OpenFile& file : parkedFiles) {
+    if (!file.used || !sameFile(file.info, info)) continue;
+    file.used = false;
+    close(file.fd);
+  }
+}
+
+DosError closeFilePosix(FileHandle handle) {
+  const bool written = endHold(handle);
+  struct stat info;
+  const bool known = fstat(handle, &info) == 0;
+  const OpenFile* const hold = known ? findHold(info) : nullptr;
+  // A handle written through is never parked: an error at its close must be told.
+  if (hold != nullptr && !written && noteIn(parkedFiles, handle, info)) return dos::ok;
+  // On Linux the descriptor is gone even when close is interrupted: never retry it.
+  const bool failed = close(handle) != 0 && errno != EINTR;
+  const int error = errno;
+  if (hold != nullptr) {
+    // That close dropped the lock: it is taken again for the handle still being written.
+    struct flock lock = wholeFileLock();
+    (void)fcntl(hold->fd, F_SETLK, &lock);
+  } else if (known) {
+    closeParked(info);
+  }
+  return failed ? dosErrorFromErrno(error, IoKind::close) : dos::ok;
+}
+
 DosError createWritePosix(const char* name, FileHandle* handle) {
   createRefusal = CreateRefusal{};
   int fd;
@@ -105,9 +184,10 @@
   if (fd < 0) return dosErrorFromErrno(errno, IoKind::create);
   const DosError claimed = claimFile(fd);
   if (claimed != dos::ok) {
-    close(fd);  // an unlocked descriptor: its close releases no lock of this process
+    (void)closeFilePosix(fd);  // keeps the lock if this run holds the file by another handle
     return claimed;
   }
+  beginHold(fd);
   *handle = fd;
   return dos::ok;
 }
@@ -134,12 +214,6 @@
     data += n;
     size -= static_cast<uint32_t>(n);
   }
-  return dos::ok;
-}
-
-DosError closeFilePosix(FileHandle handle) {
-  // On Linux the descriptor is gone even when close is interrupted: never retry it.
-  if (close(handle) != 0 && errno != EINTR) return dosErrorFromErrno(errno, IoKind::close);
   return dos::ok;
 }
 
